bench_tap_floor reports one duration per tap, from the moment the tap is fed to the peer's read. When the floor is high, nothing in the output says whether the toolkit was slow to report the press, slow to turn it into a click, or whether the socket and the waking peer took the time. Show the median, fastest and slowest of these three parts. Let `--each`, given before TAPS, print them for every tap too. The `taps:` line and the final `floor:` line must keep their form and meaning. The help text should cover this and say that the peer stamps the read.

The program exists to give the least that a tap which sends a frame can cost, and today it gives that as a single number. `StepCb` takes `f->arrivals[f->seen] - f->tapTime`, divides by 1000.0 and pushes the result into `samples`. After that subtraction the two moments are gone, so the report can only sort durations and print the fastest, the slowest and the median.

That is thin for a yardstick. The wait covers quite different work: the toolkit takes in the fed events and tells the button, the button decides that it was clicked, and then the frame crosses a socket to another process that has to wake up. If the floor goes up on some machine, the current output cannot say which of these moved. Anyone comparing the floor with the app's own figure wants exactly that split.

Two moments are already known, the feeding and the peer's read, and `ClickedCb` is the natural place for a third. For the fourth I use the button's "pressed" smart callback, registered in the same way as "clicked". The three spans between these moments are tap to pressed, pressed to clicked, and clicked to read. They follow one another without gap or overlap, so for any one tap they add up to the whole time.

I considered a stamp after `write` returns, to separate the cost of the write from the peer's wake-up. That does not give a clean stage. The peer is a process of its own, so it can read the frame and take its stamp on another core while `write` is still on its way back to `ClickedCb`. The last span would then sometimes be negative. So I stamp "clicked" before the write and let the last stage cover both the write and the peer's wake-up, with a comment at the stamp that gives the reason.

I also considered stamping the return of `TapCentre`. Whether the callbacks run inside the feeding calls or later from the main loop is the toolkit's business and probably differs between versions. The position of that stamp relative to "clicked" would therefore not be fixed. The button's own callbacks have an order that carries meaning, whichever way the toolkit delivers them.

To keep the moments together I replace `tapTime` with a small `Tap` record, and `samples` with a vector of finished taps. Each stage is a name plus two pointers to members of `Tap`, held in one table. The summary and the tap-by-tap listing both walk that table, so the names and the order of the stages cannot drift apart. The whole duration goes through the same helper, from `fedAt` to `readAt`.

The record has to be cleared before the events are fed, not after. If the toolkit calls back synchronously, `PressedCb` and `ClickedCb` run during `TapCentre`, and a later reset would wipe their stamps. So `StepCb` assigns a fresh `Tap`, stamps `fedAt`, and only then calls `TapCentre`. The tap is counted from the same point as before, directly ahead of that call.

Both callbacks stamp only when their field is still 0. `StepCb` uses the first arrival that it has not yet seen and then sets `seen` to the full size of `arrivals`, so any extra frame in that batch is skipped. Should a button ever report twice for one tap, keeping the first stamp matches the frame that is actually measured. A later stamp could land after the read and spoil the last stage.

I expect "pressed" to come ahead of "clicked", but that depends on the toolkit and its theme and still has to be checked on the engines in use. If no press has been reported by the time of the click, `ClickedCb` sets `pressedAt` to `clickedAt`. The first stage then holds the entire wait for the click and the second is 0. Without this, `pressedAt` would stay 0, and the first stage would become a huge negative number while the second became a huge positive one.

Take a tap fed at 1000000 microseconds, pressed at 1003200, clicked at 1003450 and read by the peer at 1003530. The present lines store 3.53 and nothing else. The new lines give 3.200 for tap to pressed, 0.250 for pressed to clicked and 0.080 for clicked to read, which add up to 3.530. I print the stages with three decimals because the stamps are whole microseconds, and a short last stage would lose most of its digits with two.

Now add a second tap with stages of 3.000, 0.200 and 1.400, so 4.600 in all. The median rule is the element at `size() / 2`, which for two values is the larger one, so the floor is 4.60 both before and after the change. The stage medians come out as 3.200, 0.250 and 1.400, a total of 4.850. Each column is sorted on its own, so the medians need not add up to the floor. The help text has to say this, or somebody will take it for a bug.

The same independence applies to the slowest column, where each value may come from a different tap. That is why `--each` is worth having: it prints the stages of one tap on one line, in the order of feeding, and shows which stage made a slow tap slow. I accept it only ahead of TAPS. An invocation with just a count still sets `taps` through the same `std::max(1, atoi(...))`, and further arguments after the count are ignored as they are now.

The output has to stay usable for whatever reads it. The `taps:` line keeps its text and its two-decimal format, the stage table goes after it, and the `floor:` line still comes last with the same median rule. Two texts also need correcting, because the last stage relies on them. The help says that a line is "stamped here as it arrives", and the comment on `arrivals` credits the reader thread, while the header comment says that the peer prints the moment at which it read the frame. The stage ends at that read, so both should say that the peer takes the stamp.

A check should run a few taps with `--each` and confirm that no stage is negative and that the three stages on each line add up to its total, give or take the rounding of the last digit. It should also confirm that the last line still begins with `floor:`, and that a run without the option prints no per-tap lines. A theme without a press signal is worth trying once by hand, to see the second stage come out as 0.000.

@@ -4,7 +4,10 @@
 // to a local stream socket. The peer, a process of its own as the phone is,
 // prints one line per frame with the moment it read it, just as phone-sim
 // does for bench_tap_to_wire. Taps are fed to the canvas
-// the same way. Last line: "floor: MEDIAN ms".
+// the same way. Each tap is timed in three stages: to the button's "pressed",
+// on to its "clicked", and from there to the peer's read. The stages of a tap
+// add up to its whole time, so they say whether the toolkit or the socket sets
+// the floor. Last line: "floor: MEDIAN ms".
 #include <Elementary.h>
 #include <algorithm>
 #include <glib.h>
@@ -24,19 +27,44 @@
 {
 const size_t FRAME_BYTES = 50;
 
+// The moments of one tap, all on the monotonic clock; 0 until they come.
+struct Tap
+{
+    gint64 fedAt = 0;     // just before the events go to the canvas
+    gint64 pressedAt = 0; // the button said "pressed"
+    gint64 clickedAt = 0; // the button said "clicked", the frame not yet written
+    gint64 readAt = 0;    // the peer had the whole frame
+};
+
+// A stretch between two of those moments.
+struct Stage
+{
+    const char* name;
+    gint64 Tap::*from;
+    gint64 Tap::*to;
+};
+
+// End to end: each stage starts where the one before it stopped.
+const Stage STAGES[] = {
+    {"tap to pressed", &Tap::fedAt, &Tap::pressedAt},
+    {"pressed to clicked", &Tap::pressedAt, &Tap::clickedAt},
+    {"clicked to read", &Tap::clickedAt, &Tap::readAt},
+};
+
 struct Floor
 {
     int taps = 20;
     int socketFd = -1;
     Evas_Object* window = nullptr;
     std::mutex lock;
-    std::vector<gint64> arrivals; // stamped by the reader thread
+    std::vector<gint64> arrivals; // stamped by the peer, filled by the reader thread
     size_t seen = 0;
     bool waiting = false;
-    gint64 tapTime = 0;
+    bool each = false; // print every tap, not only the summary
+    Tap tap;           // the one under way
     gint64 settleUntil = 0;
     gint64 deadline = 0;
-    std::vector<double> samples;
+    std::vector<Tap> done;
 };
 
 // The peer: reads whole frames and says so, one line each.
@@ -78,9 +106,25 @@
     close(fd);
 }
 
+// Only the first word per tap counts, here and in ClickedCb: the first frame
+// is the one that is timed.
+void PressedCb(void* data, Evas_Object*, void*)
+{
+    Floor* f = static_cast<Floor*>(data);
+    if (f->tap.pressedAt == 0)
+        f->tap.pressedAt = g_get_monotonic_time();
+}
+
 void ClickedCb(void* data, Evas_Object*, void*)
 {
     Floor* f = static_cast<Floor*>(data);
+    // Stamped ahead of the write: the peer may have read the frame before
+    // write() returns here.
+    if (f->tap.clickedAt == 0)
+        f->tap.clickedAt = g_get_monotonic_time();
+    // A theme that reports no press leaves the whole wait in the first stage.
+    if (f->tap.pressedAt == 0)
+        f->tap.pressedAt = f->tap.clickedAt;
     char frame[FRAME_BYTES];
     memset(frame, 'x', sizeof(frame));
     if (write(f->socketFd, frame, sizeof(frame)) != (ssize_t)sizeof(frame))
@@ -111,7 +155,8 @@
         std::lock_guard<std::mutex> hold(f->lock);
         if (f->arrivals.size() <= f->seen)
             return ECORE_CALLBACK_RENEW;
-        f->samples.push_back((f->arrivals[f->seen] - f->tapTime) / 1000.0);
+        f->tap.readAt = f->arrivals[f->seen];
+        f->done.push_back(f->tap);
         f->seen = f->arrivals.size();
         f->waiting = false;
         f->settleUntil = now + 100 * 1000; // a button pressed again at once is not a tap
@@ -119,34 +164,89 @@
     }
     if (now < f->settleUntil)
         return ECORE_CALLBACK_RENEW;
-    if ((int)f->samples.size() >= f->taps)
+    if ((int)f->done.size() >= f->taps)
     {
         elm_exit();
         return ECORE_CALLBACK_CANCEL;
     }
     f->waiting = true;
-    f->tapTime = g_get_monotonic_time();
+    f->tap = Tap(); // cleared first: the button may answer while it is being fed
+    f->tap.fedAt = g_get_monotonic_time();
     TapCentre(f->window);
     return ECORE_CALLBACK_RENEW;
 }
+
+double SpanMs(const Tap& tap, gint64 Tap::*from, gint64 Tap::*to)
+{
+    return (tap.*to - tap.*from) / 1000.0;
+}
+
+// The same span of every tap, fastest first.
+std::vector<double> SortedSpans(const std::vector<Tap>& done, gint64 Tap::*from, gint64 Tap::*to)
+{
+    std::vector<double> spans;
+    for (const Tap& tap : done)
+        spans.push_back(SpanMs(tap, from, to));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Three decimals, as the clock counts microseconds and the last stage is short.
+void PrintEach(const std::vector<Tap>& done)
+{
+    for (size_t i = 0; i < done.size(); ++i)
+    {
+        printf("tap %zu:", i + 1);
+        for (const Stage& stage : STAGES)
+            printf(" %s %.3f,", stage.name, SpanMs(done[i], stage.from, stage.to));
+        printf(" in all %.3f ms\n", SpanMs(done[i], &Tap::fedAt, &Tap::readAt));
+    }
+}
+
+// Each stage is sorted by itself, so a row may draw on different taps.
+void PrintStages(const std::vector<Tap>& done)
+{
+    printf("%-20s %9s %9s %9s\n", "stage (ms)", "median", "fastest", "slowest");
+    for (const Stage& stage : STAGES)
+    {
+        const std::vector<double> s = SortedSpans(done, stage.from, stage.to);
+        printf("%-20s %9.3f %9.3f %9.3f\n", stage.name, Median(s), s.front(), s.back());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))
     {
-        puts("Usage: bench_tap_floor [TAPS]\n\n"
+        puts("Usage: bench_tap_floor [--each] [TAPS]\n\n"
              "bench_tap_to_wire's yardstick: a bare window whose one button, on \"clicked\",\n"
              "writes a 50-byte frame to a local stream socket; a peer process prints a line\n"
-             "per frame, stamped here as it arrives. TAPS (20) taps fed to the canvas, each\n"
-             "timed from the tap to the peer's line. Last line: \"floor: MEDIAN ms\".\n"
+             "per frame, with the moment it read it. TAPS (20) taps fed to the canvas, each\n"
+             "timed from the tap to the peer's read, in three stages: tap to pressed,\n"
+             "pressed to clicked, clicked to read. A table gives the median, fastest and\n"
+             "slowest of each stage. Every stage is sorted by itself, so the medians need\n"
+             "not add up to the floor.\n"
+             "--each prints the stages of every tap as well, in the order they were fed.\n"
+             "Last line: \"floor: MEDIAN ms\".\n"
              "Uses no PELORN_STATE_DIR or PELORN_RUNTIME_DIR.\n\n"
              "Example:\n  ELM_ENGINE=buffer build/bench_tap_floor 20");
         return 0;
     }
     Floor f;
-    if (argc > 1)
-        f.taps = std::max(1, atoi(argv[1]));
+    int arg = 1;
+    if (argc > arg && !strcmp(argv[arg], "--each"))
+    {
+        f.each = true;
+        ++arg;
+    }
+    if (argc > arg)
+        f.taps = std::max(1, atoi(argv[arg]));
 
     int pair[2];
     int lines[2];
@@ -180,6 +280,7 @@
     elm_object_text_set(button, "Start");
     evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     elm_win_resize_object_add(f.window, button);
+    evas_object_smart_callback_add(button, "pressed", PressedCb, &f);
     evas_object_smart_callback_add(button, "clicked", ClickedCb, &f);
     evas_object_show(button);
     evas_object_resize(f.window, 360, 360);
@@ -195,14 +296,16 @@
     close(f.socketFd); // the peer sees the end and exits
     waitpid(peer, nullptr, 0);
     reader.join();
-    if (f.samples.empty())
+    if (f.done.empty())
     {
         fprintf(stderr, "no frame reached the peer\n");
         return 1;
     }
-    std::vector<double> s = f.samples;
-    std::sort(s.begin(), s.end());
+    if (f.each)
+        PrintEach(f.done);
+    const std::vector<double> s = SortedSpans(f.done, &Tap::fedAt, &Tap::readAt);
     printf("taps: %zu, fastest %.2f ms, slowest %.2f ms\n", s.size(), s.front(), s.back());
-    printf("floor: %.2f ms\n", s[s.size() / 2]);
+    PrintStages(f.done);
+    printf("floor: %.2f ms\n", Median(s));
     return 0;
 }
